datakit can only check a source folder as the first step of a build. Someone who edits the sample data and wants to know whether it is sound has to name an output folder, and a clean source is then built into it.

Please add a `--check` option, used as `datakit --check SOURCE_DIR`, that reports the same faults in the same form, writes nothing, and ends with 0 for a clean source and 1 for a refused one. Misusing the option should get its own message with exit code 64, and `--help` should describe it. Ordinary builds must behave as they do now.

The check and the build are tied together in `main`. It demands exactly two arguments after the program name, hands the first to `datakit::CheckSource`, and prints any faults. If there are none, it goes straight on to `BuildLooseFiles` and `BuildPacks`. A refused source leaves the output untouched, but a clean one is always written out. The useful answer "this source is fine" therefore cannot be had without a build as a side effect.

The separation already exists one level down. `CheckSource` takes only the source folder and returns the faults as a vector of strings, which is empty when the folder can be built. Nothing in the check needs `OUT_DIR`, so the missing piece is purely in the command line and in the control flow of `main`. I can stop after the fault report when the user asks for a check, and no other part of the kit has to change.

I considered treating a single folder argument as a request to check. That would turn today's forgotten `OUT_DIR` into a silent success, because `datakit data/sample` would end with 0 and the caller would believe that a build had happened. An explicit `--check` avoids that. It also cannot collide with a working command line, since any argument other than `--help` that starts with a dash is refused today.

The argument test has to become a small loop, because it relies on fixed positions and a fixed `argc`. The loop recognises `--check` wherever it stands, which matches how `--help` is treated. It remembers whether any other argument starts with a dash and collects the rest as folders. A check then needs exactly one folder and a build exactly two. The rule that a folder named "-x" must be written as "./-x" still holds, so its comment stays in adjusted form, while the remark about the count including the program name no longer applies.

Take `datakit --check data/sample`. At present `argc` is 3, but `argv[1][0]` is a dash, so the program prints that it needs `SOURCE_DIR` and `OUT_DIR` and returns 64. With the loop, `checkOnly` is true and `folders` holds only `data/sample`, so the check runs. If the source is clean, the program returns 0 before either build step. If `CheckSource` returns a fault such as `Table/a.csv:3: reason`, the user sees it as `datakit: data/sample/Table/a.csv:3: reason`, followed by the line that the folder is refused, and the exit code is 1.

Now take `datakit --check data/sample out`. It is refused with 64 today and should stay refused, because a check that quietly ignored an output folder would leave the user guessing whether it was written. The old wording would mislead there, as both folders are present, so the message in check mode says that `--check` needs `SOURCE_DIR` alone. Without `--check`, the unusable command line keeps its present text exactly, in case a script matches on it.

Since the option may come first, `argv[1]` is no longer a safe name for the source. Every later use of it in `main` has to go through the collected folder: the call to `CheckSource`, the prefix put before each fault, the refusal line and both build calls. Missing one of the first three would print or read a folder called `--check`. The refusal line can keep its words "nothing written", because that is true in both modes.

A clean check prints nothing, just as a successful build prints nothing from `main`, and the exit code carries the result. It should not be oversold, though: a build can still fail afterwards when a file cannot be read or written, and `BuildPacks` also fails on two packed files of one name. I want a comment at the early return to say that a clean check does not promise a successful build, and the help text should give 0 the meaning "no fault found" for this mode. The help text is a `printf` format string, so the new wording must contain no bare percent sign.

A test should pin down that `--check` on a clean source returns 0 and creates no files, and that on a faulty source it returns 1 with the same standard error output as a build of that source. It should try the option both before and after the folder. It should also confirm that `--check` with no folder or with two gives 64, that an unknown option beside it gives 64 as well, and that a plain two-folder build still writes its output.

@@ -19,6 +19,7 @@
     // be doubled.
     std::printf(
         "usage: datakit SOURCE_DIR OUT_DIR\n"
+        "       datakit --check SOURCE_DIR\n"
         "Builds the resource folder the game reads from the plain-text sample data.\n"
         "  SOURCE_DIR  the sample data (for example data/sample): the tables (*.csv), the stage waves\n"
         "              (Wave/), the frame index asset.json, the atlases, the symbol indexes and files\n"
@@ -26,14 +27,16 @@
         "              build/release/resources); every file of SOURCE_DIR is written there, the tables\n"
         "              scrambled, and beside them the data pack and the stage pack (Table/*.zpk) and the\n"
         "              frame index with an entry for every frame of every atlas\n"
+        "  --check     only check SOURCE_DIR, the way a build does first: print its faults and write\n"
+        "              nothing; no OUT_DIR is given with it\n"
         "  --help      show this text and end\n"
         "Before writing anything it checks the source: every table the game loads at start is there and\n"
         "reads cleanly into its row class (quoting, the title row with an \"ID\" cell, the columns the rows\n"
         "read, numbers where the rows read numbers, rows as long as the title row, no ID twice), and the\n"
         "frame index, the symbol indexes (*.index) and the symbol files (*.json) are what the game reads.\n"
         "Each fault is printed as FILE:LINE: REASON on standard error.\n"
-        "Exit codes: 0 built, 1 the source was refused or a file could not be read or written, 64 a\n"
-        "command line it cannot use.\n");
+        "Exit codes: 0 built, or with --check no fault found, 1 the source was refused or a file could\n"
+        "not be read or written, 64 a command line it cannot use.\n");
 }
 
 }  // namespace
@@ -47,31 +50,51 @@
             return 0;
         }
     }
-    // The count includes the program name. A leading dash is taken for an unknown option, so a
-    // folder named "-x" has to be given as "./-x".
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "datakit: needs SOURCE_DIR and OUT_DIR (see --help)\n");
+    // --check may stand in any position too. Any other leading dash is taken for an unknown option,
+    // so a folder named "-x" has to be given as "./-x".
+    bool checkOnly = false;
+    bool unknownOption = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (argv[i][0] == '-') {
+            unknownOption = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    // A check takes the source folder alone: an OUT_DIR beside it is refused rather than ignored,
+    // so that nobody takes the check for a build.
+    if (unknownOption || folders.size() != (checkOnly ? 1u : 2u)) {
+        const char* needs =
+            checkOnly ? "--check needs SOURCE_DIR alone" : "needs SOURCE_DIR and OUT_DIR";
+        std::fprintf(stderr, "datakit: %s (see --help)\n", needs);
         return kUsageExit;
     }
+    const std::string& sourceDir = folders[0];
     engine::SetLogSink([](const std::string&) {});  // the game readers' own lines: the faults say it better
-    const std::vector<std::string> faults = datakit::CheckSource(argv[1]);
+    const std::vector<std::string> faults = datakit::CheckSource(sourceDir);
     // Taken off right after the check, so that the silent sink does not also swallow log lines of
     // the build steps.
     engine::SetLogSink(nullptr);
     if (!faults.empty()) {
-        std::string folder = argv[1];
+        std::string folder = sourceDir;
         // Faults name files relative to the source folder; "data/sample" gains a slash here and
         // "data/sample/" is kept, so both print the same path.
         if (folder.back() != '/') folder += '/';
         for (const std::string& f : faults)
             std::fprintf(stderr, "datakit: %s%s\n", folder.c_str(), f.c_str());
-        std::fprintf(stderr, "datakit: %s refused, nothing written\n", argv[1]);
+        std::fprintf(stderr, "datakit: %s refused, nothing written\n", sourceDir.c_str());
         return kRefusedExit;
     }
+    // A clean check does not promise a successful build: a build can still fail to read or write a
+    // file.
+    if (checkOnly) return 0;
     // Must run before BuildPacks, which works on an output folder that already holds the scrambled
     // files. If the packs then fail, the loose files stay in OUT_DIR, as nothing here removes
     // them.
-    if (!datakit::BuildLooseFiles(argv[1], argv[2])) return kRefusedExit;
-    if (!datakit::BuildPacks(argv[1], argv[2])) return kRefusedExit;
+    if (!datakit::BuildLooseFiles(sourceDir, folders[1])) return kRefusedExit;
+    if (!datakit::BuildPacks(sourceDir, folders[1])) return kRefusedExit;
     return 0;
 }
